The group text tests look almost entirely at the lines a run appends. A run also hands back the alignment it ends with and the StatementData it generated. The alignment is compared only when nothing is ticked, and the numbers are not compared at all. AppendGroupTaskLines and DisplayOpeningAlignment have no test here either. Please cover these results for representative runs: ending alignments in the three forms, the generated numbers behind texts we already expect, how far the replay goes, single blocks written from the data, and the display's opening alignment. All existing checks must stay.

AppendGroupTasks has three outputs: the lines it appends, the alignment it takes by reference, and the StatementData it fills. The tests mostly go through Build, which returns only the lines. Its opening parameter is a by-value copy that AppendGroupTasks may change, and its StatementData is a local, so both are lost when Build returns.

That matters because the caller depends on both. The alignment handed back is the one that the next line added to the same target would take, and the data is what a single block can be written from later. A run could append perfect text and still leave the wrong alignment or the wrong numbers, and a check on the lines would pass. The one place that does compare the alignment afterwards is the case with nothing ticked, where no block runs at all.

I want one helper that keeps everything a run leaves. RunOutcome holds the lines, the ending alignment and the data, and RunGroup fills it from an empty list and fresh data, just as Build does now. Build then becomes a one-line wrapper that returns the lines, so the tests that need only text keep calling it with the same arguments and the same default of Alignment::Left.

The alternative is to declare a list, an alignment and a StatementData by hand in each test, as the tests for an empty selection and for a target that already holds a header do. That is reasonable when the target must start non-empty, but repeating it for every alignment and data check would bury the expectation under setup. Changing Build to return the whole outcome would instead force .lines onto callers that want nothing else.

For the data checks I need expected numbers that do not come from the code under test. The texts already expected provide them. In linear task 3 the rows for kVariant read 1 -3 -5, then -2 1 2, then 1 0 1 for A, so data.lin.task3.A must hold exactly those rows, and B and C can be read from the same strings. The engine's matrices are stored row by row, so the order carries over directly.

Checking this inside the loop over the three forms gives a second benefit. The forms differ in how task 3 is printed, with 40 and 35 spaces for Display and 7 and 2 for the report forms, but the numbers must not depend on the form. Today a form that disturbed the generated matrices after printing them would go unnoticed; with the data compared, it fails for the form at fault.

The kFacultyAX case deserves its own expectation because its generators skip part of the record. Task 3 has no B, and task 6 has two equations instead of three. Starting from fresh data, B must therefore still be zero and the third row of task6.M must be zero too, while the first two rows are 2 1 2 -5 3 and 3 2 5 1 5, matching the equations 2x+y+2z-5u+3v=0 and 3x+2y+5z+u+5v=0.

The vector example shows the gap most simply. With Ticked({1}) and kVariant, the present test confirms the header line, the empty line, the title and the line with a and b, then lets the data go unread. Under the new checks the same run must also leave task1.a as 2, 2, -1 and task1.b as -3, -12, 4, and task2 must still be zero, because the replay is meant to stop at the last ticked task.

Stopping at the last ticked task is only half of the rule. Unticked tasks that come earlier still have to be replayed, since their numbers come first in the stream. I cover that by comparing a run with only task 3 ticked against a run with all tasks ticked: tasks 1 to 3 must agree, and tasks 4 and 5 must be untouched in the shorter run. When nothing is ticked, the first record of each Topic should still be zero, so I add that next to the existing alignment check.

For alignment, I compare the ending value wherever the documented rule settles it. A linear Display run of tasks 1, 3 and 4 opened at Left has its first line at Left and its last at Center, and the run should now also be seen to end at Center. A run of tasks 1 and 2 alone stays short of task 3, so it must keep whichever alignment it was given. I avoid asserting what a run ending in task 3 itself leaves, because the expectations here do not settle that.

Vector runs and both report forms should hand back the opening alignment, while analytic Display runs should end centred even when opened at Left. Several cases thus need the same pair of checks on every line and on the ending value, so ExpectAligned does both. It also requires that the run produced lines, since a loop over an empty list would otherwise pass silently. Every alignment case that exists now remains included, with the other opening added for vector and report runs, and the report loop extended to the vector Topic.

AppendGroupTaskLines is the way to write one block from data that a run left behind. Its contract accepts numbers from a replay that stops at the task or goes further, so for each task I feed it both the data of a full run and the data of a run with just that task ticked, and I expect the block cut from the full run's lines. I compare texts only here, because the alignment rules are already pinned through whole runs.

DisplayOpeningAlignment should give Center for linear algebra and Left for vector algebra, and I state those two values directly. For the analytic Topic I state no value, because each of its blocks centres itself and the opening does not show in the result. What I can require for all three Topics is that GroupDisplayText equals a Display run opened with that alignment, compared as whole lines so that the alignment of each one counts.

All expectations rest on kVariant, for which the texts are already known, so no new seed brings in unverified numbers. The remaining risk is a documented rule that the implementation does not quite follow; a failure here would then point at a real mismatch between GroupTaskTexts.h and its code. Nothing outside the tests has to change, and the opening comment should say that the alignment and the numbers are now checked beside the text.

@@ -4,7 +4,9 @@
  * line, a title starting with the task number sign and its data lines, appended after whatever the
  * target already holds. Blocks are compared against statements::WriteTaskBlock in List layout. The
  * forms differ only in the prefixes of linear task 3 and the labels of SaveAs analytic task 3, and
- * Display's left or centred alignment starts from the alignment passed in.
+ * Display's left or centred alignment starts from the alignment passed in. A run also hands back
+ * the alignment it ends with and the numbers it generated, so both are checked beside the text, as
+ * are DisplayOpeningAlignment and the single blocks AppendGroupTaskLines writes from those numbers.
  */
 #include "tests/support/Dots.h"
 #include "group/GroupTaskTexts.h"
@@ -32,14 +34,37 @@
 
 TaskSelection AllTicked() { return Ticked({1, 2, 3, 4, 5, 6, 7, 8, 9}); }
 
-// Builds into an empty list with a fresh StatementData, and opening is the alignment the first
+// Everything one run leaves behind: its lines, the alignment it ends with and the numbers it
+// generated.
+struct RunOutcome {
+    ui::TextLines lines;
+    Alignment alignment = Alignment::Left;
+    StatementData data;
+};
+
+// Runs into an empty list with a fresh StatementData, and opening is the alignment the first
 // appended lines take unless the run sets its own.
+RunOutcome RunGroup(const GroupRun& run, GroupTextForm form, Alignment opening = Alignment::Left)
+{
+    RunOutcome outcome;
+    outcome.alignment = opening;
+    AppendGroupTasks(outcome.lines, outcome.alignment, run, form, outcome.data);
+    return outcome;
+}
+
+// The lines alone, for the checks that need nothing else of a run.
 ui::TextLines Build(const GroupRun& run, GroupTextForm form, Alignment opening = Alignment::Left)
 {
-    ui::TextLines lines;
-    StatementData data;
-    AppendGroupTasks(lines, opening, run, form, data);
-    return lines;
+    return RunGroup(run, form, opening).lines;
+}
+
+// Expects a run to have added lines, all of them under one alignment, and to end with it.
+void ExpectAligned(const RunOutcome& outcome, Alignment expected)
+{
+    EXPECT_FALSE(outcome.lines.empty());
+    for (const auto& line : outcome.lines)
+        EXPECT_EQ(line.alignment, expected) << line.text;
+    EXPECT_EQ(outcome.alignment, expected);
 }
 
 std::vector<std::string> Texts(const ui::TextLines& lines)
@@ -95,9 +120,14 @@
         {GroupTextForm::SaveAs, "  A=", std::string(7, ' ')},
     };
     for (const Case& c : cases) {
-        const ui::TextLines lines = Build({kVariant, 3, Topic::Linear, Ticked({3})}, c.form);
-        EXPECT_EQ(Texts(lines), (std::vector<std::string>{"", "№3. Решить матричное уравнение AXB=C", c.other + kRow0,
-                                                          c.middle + kRow1, c.other + kRow2}));
+        const RunOutcome outcome = RunGroup({kVariant, 3, Topic::Linear, Ticked({3})}, c.form);
+        EXPECT_EQ(Texts(outcome.lines),
+                  (std::vector<std::string>{"", "№3. Решить матричное уравнение AXB=C", c.other + kRow0,
+                                            c.middle + kRow1, c.other + kRow2}));
+        // The prefixes belong to the text only: every form leaves the same matrices in the data.
+        EXPECT_EQ(outcome.data.lin.task3.A, (Mat3{{{1, -3, -5}, {-2, 1, 2}, {1, 0, 1}}}));
+        EXPECT_EQ(outcome.data.lin.task3.B, (Mat3{{{-2, 2, -1}, {3, -2, 2}, {2, 4, 0}}}));
+        EXPECT_EQ(outcome.data.lin.task3.C, (Mat3{{{-16, -16, 8}, {11, -6, 4}, {-1, 2, -4}}}));
     }
 }
 
@@ -105,16 +135,22 @@
 {
     // For kFacultyAX, task 3 has no B matrix, so the title reads AX=C and only A and C appear in
     // the middle row, and task 6 gives two equations.
-    const ui::TextLines lines = Build({kVariant, statements::kFacultyAX, Topic::Linear, Ticked({3, 6})},
-                                    GroupTextForm::Display);
+    const RunOutcome outcome = RunGroup({kVariant, statements::kFacultyAX, Topic::Linear, Ticked({3, 6})},
+                                        GroupTextForm::Display);
     const std::string k40(40, ' ');
-    EXPECT_EQ(Texts(lines),
+    EXPECT_EQ(Texts(outcome.lines),
               (std::vector<std::string>{"", "№3. Решить матричное уравнение AX=C",
                                         k40 + Dots("··0·-4··2··········-4····-4·····4··"),
                                         std::string(35, ' ') + Dots("A=··5··2·-4···C=···6·····3····15··"),
                                         k40 + Dots("·-4·-3··2·········-10·····0····-3··"), "",
                                         "№6. Записать фундаментальную систему решений", "2x+y+2z-5u+3v=0",
                                         "3x+2y+5z+u+5v=0"}));
+    // The data holds the same numbers, and what this faculty's generators skip, the matrix B and
+    // the third equation, is still zero.
+    EXPECT_EQ(outcome.data.lin.task3.A, (Mat3{{{0, -4, 2}, {5, 2, -4}, {-4, -3, 2}}}));
+    EXPECT_EQ(outcome.data.lin.task3.B, Mat3{});
+    EXPECT_EQ(outcome.data.lin.task3.C, (Mat3{{{-4, -4, 4}, {6, 3, 15}, {-10, 0, -3}}}));
+    EXPECT_EQ(outcome.data.lin.task6.M, (Mat3x5{{{2, 1, 2, -5, 3}, {3, 2, 5, 1, 5}, {0, 0, 0, 0, 0}}}));
 }
 
 TEST(GroupTaskTexts, EveryBlockShowsTheIndividualAssignmentsListNumbers)
@@ -144,6 +180,27 @@
         }
 }
 
+TEST(GroupTaskTexts, OneTaskWrittenFromTheDataRepeatsItsBlock)
+{
+    for (GroupTextForm form : {GroupTextForm::Display, GroupTextForm::Output, GroupTextForm::SaveAs})
+        for (Topic topic : {Topic::Linear, Topic::Vector, Topic::Analytic}) {
+            const GroupRun run{kVariant, 3, topic, AllTicked()};
+            const RunOutcome all = RunGroup(run, form);
+            for (int task = 1; task <= statements::TaskCount(topic); ++task) {
+                // The numbers may come from a replay that goes on to the last task or from one that
+                // stops at this task.
+                const RunOutcome alone = RunGroup({kVariant, 3, topic, Ticked({task})}, form);
+                for (const StatementData* data : {&all.data, &alone.data}) {
+                    ui::TextLines lines;
+                    Alignment alignment = Alignment::Left;
+                    AppendGroupTaskLines(lines, alignment, run, task, form, *data);
+                    EXPECT_EQ(Texts(lines), BlockOf(all.lines, task))
+                        << int(form) << " " << int(topic) << " " << task;
+                }
+            }
+        }
+}
+
 TEST(GroupTaskTexts, FormsDifferOnlyInLinearTaskThreeAndTheSaveAsAnalyticTaskThree)
 {
     // Collects the lines of b that differ from a at the same index, after checking that both have
@@ -191,10 +248,16 @@
         EXPECT_TRUE(lines[7].text.starts_with("№3."));
     }
     // The run itself sets no alignment before task 3: earlier lines take the box's.
-    const ui::TextLines left = Build({kVariant, 3, Topic::Linear, Ticked({1, 3, 4})}, GroupTextForm::Display);
-    // Task 1's lines keep the Left passed in, while task 4, coming after task 3, ends centred.
-    EXPECT_EQ(left.front().alignment, Alignment::Left);
-    EXPECT_EQ(left.back().alignment, Alignment::Center);
+    const RunOutcome left = RunGroup({kVariant, 3, Topic::Linear, Ticked({1, 3, 4})}, GroupTextForm::Display);
+    // Task 1's lines keep the Left passed in, while task 4, coming after task 3, ends centred, and
+    // the run hands that alignment back.
+    ASSERT_FALSE(left.lines.empty());
+    EXPECT_EQ(left.lines.front().alignment, Alignment::Left);
+    EXPECT_EQ(left.lines.back().alignment, Alignment::Center);
+    EXPECT_EQ(left.alignment, Alignment::Center);
+    // A run that stops short of task 3 keeps whichever alignment it was given.
+    for (Alignment opening : {Alignment::Left, Alignment::Center})
+        ExpectAligned(RunGroup({kVariant, 3, Topic::Linear, Ticked({1, 2})}, GroupTextForm::Display, opening), opening);
 }
 
 TEST(GroupTaskTexts, DisplayAlignmentOfVectorAndAnalyticGeometry)
@@ -204,18 +267,19 @@
     // of its own.
     for (const auto& line : GroupDisplayText({kVariant, 3, Topic::Vector, AllTicked()}, data))
         EXPECT_EQ(line.alignment, Alignment::Left);
-    // A vector run changes no alignment: its lines take the box's as it stands.
-    for (const auto& line : Build({kVariant, 3, Topic::Vector, AllTicked()}, GroupTextForm::Display, Alignment::Center))
-        EXPECT_EQ(line.alignment, Alignment::Center);
-    // Every analytic block centres before its first line, task 1 ticked or not.
-    for (const auto& line :
-         Build({kVariant, 3, Topic::Analytic, Ticked({2, 4, 7})}, GroupTextForm::Display, Alignment::Left))
-        EXPECT_EQ(line.alignment, Alignment::Center);
-    // The report's forms leave every line as the target stands.
+    // A vector run changes no alignment: its lines take the box's as it stands, and the run hands
+    // the same one back.
+    for (Alignment opening : {Alignment::Left, Alignment::Center})
+        ExpectAligned(RunGroup({kVariant, 3, Topic::Vector, AllTicked()}, GroupTextForm::Display, opening), opening);
+    // Every analytic block centres before its first line, task 1 ticked or not, and the run ends
+    // centred although it opens at Left.
+    for (const TaskSelection& selection : {AllTicked(), Ticked({2, 4, 7})})
+        ExpectAligned(RunGroup({kVariant, 3, Topic::Analytic, selection}, GroupTextForm::Display), Alignment::Center);
+    // The report's forms leave every line, and the alignment itself, as the target stands.
     for (GroupTextForm form : {GroupTextForm::Output, GroupTextForm::SaveAs})
-        for (Topic topic : {Topic::Linear, Topic::Analytic})
-            for (const auto& line : Build({kVariant, 3, topic, AllTicked()}, form, Alignment::Left))
-                EXPECT_EQ(line.alignment, Alignment::Left);
+        for (Topic topic : {Topic::Linear, Topic::Vector, Topic::Analytic})
+            for (Alignment opening : {Alignment::Left, Alignment::Center})
+                ExpectAligned(RunGroup({kVariant, 3, topic, AllTicked()}, form, opening), opening);
 }
 
 TEST(GroupTaskTexts, NothingTickedAddsNothingAndLeavesTheAlignment)
@@ -229,6 +293,10 @@
         AppendGroupTasks(lines, alignment, {kVariant, 3, topic, TaskSelection{}}, GroupTextForm::Display, data);
         EXPECT_EQ(lines, (ui::TextLines{{"earlier", Alignment::Left}}));
         EXPECT_EQ(alignment, Alignment::Left);
+        // Nothing is replayed either, so the first record of each Topic is still zero.
+        EXPECT_EQ(data.lin.task1.A, Mat3{});
+        EXPECT_EQ(data.vekt.task1.a, Vec3{});
+        EXPECT_EQ(data.analit.task1.P, PlaneCoeffs{});
     }
     // Ticks beyond the Topic's last task are not read.
     StatementData data;
@@ -247,4 +315,38 @@
     EXPECT_EQ(Texts(lines), (std::vector<std::string>{"Вариант  03-205 №7  2002г.", "",
                                                       "№1. Найти угол между векторами a и b, если",
                                                       Dots("·a={·2,·2,·-1}···b={·-3,·-12,·4}")}));
-}
+    // The data holds the numbers the text shows, and the replay stops at the one ticked task.
+    EXPECT_EQ(data.vekt.task1.a, (Vec3{2, 2, -1}));
+    EXPECT_EQ(data.vekt.task1.b, (Vec3{-3, -12, 4}));
+    EXPECT_EQ(data.vekt.task2.a, Vec3{});
+    EXPECT_EQ(data.vekt.task2.b, Vec3{});
+}
+
+TEST(GroupTaskTexts, TheReplayFillsEveryTaskUpToTheLastTicked)
+{
+    const StatementData all = RunGroup({kVariant, 3, Topic::Vector, AllTicked()}, GroupTextForm::Output).data;
+    const StatementData upToThree = RunGroup({kVariant, 3, Topic::Vector, Ticked({3})}, GroupTextForm::Output).data;
+    // Tasks 1 and 2 are not ticked, yet their numbers come before task 3's in the stream.
+    EXPECT_EQ(upToThree.vekt.task1.a, all.vekt.task1.a);
+    EXPECT_EQ(upToThree.vekt.task1.b, all.vekt.task1.b);
+    EXPECT_EQ(upToThree.vekt.task2.a, all.vekt.task2.a);
+    EXPECT_EQ(upToThree.vekt.task2.b, all.vekt.task2.b);
+    EXPECT_EQ(upToThree.vekt.task3.a, all.vekt.task3.a);
+    EXPECT_EQ(upToThree.vekt.task3.b, all.vekt.task3.b);
+    // Tasks 4 and 5 lie beyond the last tick and are not generated.
+    EXPECT_EQ(upToThree.vekt.task4.A, Vec3{});
+    EXPECT_EQ(upToThree.vekt.task5.A, Vec3{});
+}
+
+TEST(GroupTaskTexts, DisplayTextIsARunOpenedWithTheTopicsAlignment)
+{
+    EXPECT_EQ(DisplayOpeningAlignment(Topic::Linear), Alignment::Center);
+    EXPECT_EQ(DisplayOpeningAlignment(Topic::Vector), Alignment::Left);
+    // Whole lines are compared, so each line's alignment counts as well as its text.
+    for (Topic topic : {Topic::Linear, Topic::Vector, Topic::Analytic}) {
+        const GroupRun run{kVariant, 3, topic, AllTicked()};
+        StatementData data;
+        EXPECT_EQ(GroupDisplayText(run, data), Build(run, GroupTextForm::Display, DisplayOpeningAlignment(topic)))
+            << int(topic);
+    }
+}
